The tests for the material windows mostly build groups that hold a single base entry, while a real serie/code group also carries treatments, some of them laminates with layers. A mistake that loses or mixes up those further entries could pass unnoticed. Extend the tests to groups with several treatments: adding such a group to the catalogue and refusing one that exists, replacing one, refreshing its row in the list, applying the form to a group that contains a laminate, and adding or renaming treatments. Program behaviour must not change, and the existing checks stay.

The rules under test work on groups, and a group is a base entry plus any number of treatments with the same serie and code. The Catalogue helper makes something simpler: each pass of its loop adds one Entry with an empty treatment, so each of its groups has one entry. That is enough for numbering and sorting rows, but it says nothing about what happens to the second and third entry of a group.

This matters because the catalogue operations are defined for whole groups. AddMaterialGroup takes a complete MaterialList, refuses it when the serie and code exist, and otherwise adds it and sorts. ReplaceMaterialGroup takes the old serie and code plus a changed copy, and puts the entries of that copy at the end. With one entry per group, an implementation that handles just the base entry gives the same result as a correct one.

The form has a similar gap. The OK check's group gets an entry t whose engineFlag is 0, and the last checks confirm that this flag and the treatment SATIN survive. The contract of ApplyMaterialForm also says that layers stay, but t is given no components before it joins the group. If the function overwrote components with those of a plain first entry, the checks on t would still pass.

I want a small helper that makes one group with named treatments, beside Catalogue. Giving Catalogue a treatments parameter is the other option, but its callers want many groups with generated codes, whereas the new cases want one or two groups with chosen codes and treatments. GroupWith therefore takes the serie, the code and the treatments, and always starts with the base entry. Two groups are joined with addAll, which the list already offers.

The second helper, KeysOf, reads the serie, code and treatment of every entry, joined in list order. One comparison of that vector pins the count, the order and the membership together. Separate checks with at() would need more lines and would not notice an extra entry at the end. The joined text has no separator, which could be ambiguous in general, but the codes chosen here all have three characters, so each text reads only one way.

For adding, I start with FL/4MM plus SATIN and FL/6MM plus ACID. Offering FL/4MM with BLUE must give Exists, although BLUE itself is new to the catalogue. The decision rests on serie and code, so I compare the whole catalogue with a copy taken before the call. That comparison also catches a version that refuses the base entry but lets the new treatment slip in.

Then I offer FL/5MM with SATIN before ACID, deliberately out of order. The sorted catalogue has FL4MM and FL4MMSATIN in front, so the new base entry is at index 2. Behind it come FL5MMACID and FL5MMSATIN, and then the two entries of FL/6MM. This shows that the returned index counts entries and not groups: by groups the answer would be 1.

Replacing deserves an example with a treatment taken away. The catalogue starts with five entries, namely FL/4MM with ACID and SATIN, and FL/6MM with ACID. I take the subset of FL/4MM and remove SATIN from it. After the replacement the two FL/6MM entries come first and the two remaining FL/4MM entries follow, so the call returns 2. If only the base entry of the old group were removed, SATIN would still be in the catalogue and the key comparison would fail.

The row list has its own trap, because the position of a row and the index of its base entry part ways after a change. I fill two rows from FL/4MM with T1 and T2 and from ST/6MM with T3, then change the code to 5MM and add T9. The group moves behind the two ST entries, so its base index is 2 while its row is still row 0. Refill takes both numbers, and the test expects the codes 5MM and 6MM in that order, with T1 + T2 + T9 in the first row and T3 still in the second.

I do not check the row number column after Refill. The header describes itemData as the row number from when the row was filled, so the number probably stays, but the contract of Refill does not state it. The same caution applies to the shared values of a newly added treatment, which are probably copied from the group but are not promised. Tests should pin what is promised.

For the form I add a third entry, TEMPERED, with one layer FL/6MM and its own thickness of 9. It stands after SATIN, so the index 1 used by the present checks still means the same entry. Its own checks then expect the treatment, the flag 1 and the same components. A version that cleared the layers passes with the present group of a base entry and SATIN, and fails once the laminate is there.

The treatment names get a case about the entries around the one being changed. The group has ACID with its flag off and SATIN as a laminate. Four refused calls, with a taken name, an empty name, a rename to a taken name and a rename of the base entry, must leave the group equal to its copy. MaterialList compares by value, and the stored file numbers do not take part, so this equality is meaningful here.

After that, adding BLUE must land at index 2 with engineFlag 1, which shows that the new flag is on even though ACID's is off. SATIN is then at index 3, and renaming it to ALU sorts it between ACID and BLUE, at index 2. Its components must travel with it, and ACID must still have flag 0. This would catch a sort that exchanged names without moving the whole entry.

Nothing outside the tests has to change. The comment at the top names the helpers that build the materials, so it has to mention GroupWith as well; its statement about descriptions stays true because GroupWith also builds with Entry. I use EXPECT_TRUE with == for whole lists and component lists, because gtest would probably print such objects only as raw bytes. The key and column vectors use EXPECT_EQ, where a failure prints readable text.

@@ -3,7 +3,8 @@
  * rows, how a new or changed group enters the catalogue, and how typed keys, plate limits and form
  * values are cleaned, checked, rounded and written back. Tests that format numbers or messages
  * first create a UnitsForTests object; the inch test then changes that unit's decimals in place.
- * Entry and Catalogue build the materials, each with a description made of serie plus code.
+ * Entry, Catalogue and GroupWith build the materials, each with a description made of serie plus
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     MaterialList list;
     for (int i = 0; i < groups; ++i) list.add(Entry("S", "C" + std::to_string(i), ""));
     return list;
+}
+
+// Makes one group: its base entry, then one entry per treatment in the order given.
+MaterialList GroupWith(const std::string& serie, const std::string& code,
+                       const std::vector<std::string>& treatments) {
+    MaterialList list;
+    list.add(Entry(serie, code, ""));
+    for (const std::string& treatment : treatments) list.add(Entry(serie, code, treatment));
+    return list;
+}
+
+// Reads serie, code and treatment of every entry, joined, in list order.
+std::vector<std::string> KeysOf(const MaterialList& list) {
+    std::vector<std::string> out;
+    for (const Material& m : list) out.push_back(m.key().sortKey());
+    return out;
 }
 
 // Reads one column of every row in shown order. The tests use 0 for serie, 1 for code, 2 for the
@@ -70,6 +87,25 @@
     EXPECT_EQ(Column(rows, 7), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(MaterialRows, ChangedGroupIsRefilledInItsOwnRow) {
+    UnitsForTests units;
+    MaterialList catalogue = GroupWith("FL", "4MM", {"T1", "T2"});
+    catalogue.addAll(GroupWith("ST", "6MM", {"T3"}));
+    MaterialRows rows;
+    rows.Fill(catalogue);
+    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"T1 + T2", "T3"}));
+
+    MaterialList edited = catalogue.subset("FL", "4MM");
+    for (int i = 0; i < edited.count(); ++i) edited.at(i).code = "5MM";
+    edited.add(Entry("FL", "5MM", "T9"));
+    // The group now follows the two ST entries in the catalogue, but its row is still the first.
+    const int base = ReplaceMaterialGroup(catalogue, "FL", "4MM", edited);
+    ASSERT_EQ(base, 2);
+    rows.Refill(0, catalogue, base);
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"5MM", "6MM"}));
+    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"T1 + T2 + T9", "T3"}));
+}
+
 TEST(MaterialRows, DeletingRowsRenumbersAndSelectsTheRowBefore) {
     UnitsForTests units;
     MaterialRows rows;
@@ -163,6 +199,36 @@
     EXPECT_EQ(catalogue.at(2).description, "changed");
 }
 
+TEST(MaterialGroups, GroupWithTreatmentsIsAddedOrRefusedWhole) {
+    UnitsForTests units;
+    MaterialList catalogue = GroupWith("FL", "4MM", {"SATIN"});
+    catalogue.addAll(GroupWith("FL", "6MM", {"ACID"}));
+    const MaterialList before = catalogue.copy();
+    int base = -1;
+    // Serie and code decide: a treatment the catalogue lacks does not get in either.
+    EXPECT_EQ(AddMaterialGroup(catalogue, GroupWith("FL", "4MM", {"BLUE"}), &base), GroupAddResult::Exists);
+    EXPECT_TRUE(catalogue == before);
+    // The treatments are sorted behind their base entry, whose index counts entries, not groups.
+    EXPECT_EQ(AddMaterialGroup(catalogue, GroupWith("FL", "5MM", {"SATIN", "ACID"}), &base),
+              GroupAddResult::Added);
+    EXPECT_EQ(base, 2);
+    EXPECT_EQ(KeysOf(catalogue),
+              (std::vector<std::string>{"FL4MM", "FL4MMSATIN", "FL5MM", "FL5MMACID", "FL5MMSATIN",
+                                        "FL6MM", "FL6MMACID"}));
+}
+
+TEST(MaterialGroups, ReplacingAGroupDropsTheTreatmentsTakenAway) {
+    UnitsForTests units;
+    MaterialList catalogue = GroupWith("FL", "4MM", {"ACID", "SATIN"});
+    catalogue.addAll(GroupWith("FL", "6MM", {"ACID"}));
+    MaterialList edited = catalogue.subset("FL", "4MM");
+    ASSERT_EQ(edited.count(), 3);
+    edited.removeAt(2);  // SATIN
+    // All three old entries leave, so the two kept ones start behind the two of FL/6MM.
+    EXPECT_EQ(ReplaceMaterialGroup(catalogue, "FL", "4MM", edited), 2);
+    EXPECT_EQ(KeysOf(catalogue), (std::vector<std::string>{"FL6MM", "FL6MMACID", "FL4MM", "FL4MMACID"}));
+}
+
 TEST(MaterialData, KeyTypingRefusesForbiddenCharacters) {
     std::string text = "F";
     // CleanKeyText returns whether it changed the text, so an allowed single letter gives false.
@@ -216,6 +282,9 @@
     t.description = "other";
     t.engineFlag = 0;
     group.add(t);
+    Material laminate = Entry("FL", "4MM", "TEMPERED", 9.0);
+    laminate.components.add(MaterialKey("FL", "6MM", ""), false);
+    group.add(laminate);
     // FormOf copies the first entry's shared values into text fields, and these pass the check
     // unchanged.
     MaterialDataForm form = FormOf(group.at(0));
@@ -248,6 +317,10 @@
     }
     EXPECT_EQ(group.at(1).engineFlag, 0) << "flags are per entry";
     EXPECT_EQ(group.at(1).treatment, "SATIN");
+    // The laminate takes the shared values too, but keeps its own flag and layers.
+    EXPECT_EQ(group.at(2).treatment, "TEMPERED");
+    EXPECT_EQ(group.at(2).engineFlag, 1);
+    EXPECT_TRUE(group.at(2).components == laminate.components) << "layers are per entry";
 }
 
 TEST(MaterialData, RoundingOnlyInInches) {
@@ -292,6 +365,32 @@
     EXPECT_EQ(form.thickness, "0.123");
 }
 
+TEST(MaterialData, TreatmentChangesLeaveTheOtherEntriesAlone) {
+    UnitsForTests units;
+    MaterialList group = GroupWith("FL", "4MM", {"ACID", "SATIN"});
+    group.at(1).engineFlag = 0;
+    group.at(2).components.add(MaterialKey("FL", "6MM", ""), false);
+    const MaterialList before = group.copy();
+    int index = -1;
+    // Refused names change nothing in the group.
+    EXPECT_EQ(AddTreatment(group, "ACID", &index), TreatmentNameResult::Exists);
+    EXPECT_EQ(AddTreatment(group, "", &index), TreatmentNameResult::Empty);
+    EXPECT_EQ(RenameTreatment(group, 1, "SATIN", &index), TreatmentNameResult::Exists);
+    EXPECT_EQ(RenameTreatment(group, 0, "X", &index), TreatmentNameResult::Empty);
+    EXPECT_TRUE(group == before);
+
+    // A new treatment starts with its flag on, although ACID has it off.
+    EXPECT_EQ(AddTreatment(group, "BLUE", &index), TreatmentNameResult::Done);
+    ASSERT_EQ(index, 2);
+    EXPECT_EQ(group.at(2).engineFlag, 1);
+    // The laminate SATIN, now at 3, sorts before BLUE under its new name and keeps its layers.
+    EXPECT_EQ(RenameTreatment(group, 3, "ALU", &index), TreatmentNameResult::Done);
+    ASSERT_EQ(index, 2);
+    EXPECT_TRUE(group.at(2).components == before.at(2).components);
+    EXPECT_EQ(group.at(1).engineFlag, 0);
+    EXPECT_EQ(KeysOf(group), (std::vector<std::string>{"FL4MM", "FL4MMACID", "FL4MMALU", "FL4MMBLUE"}));
+}
+
 TEST(MaterialData, TreatmentNamesAreUniqueInTheGroup) {
     UnitsForTests units;
     MaterialList group;
